All the commands of the editor's dialog are bound in one very long function. Level, place, shape, lookup and saving slots follow each other there with nothing to separate them, so it is hard to find a slot or to see what its command depends on. Binding the same editor again also adds another subscription to level set-ups, which callers are only warned about in a comment. Please organise the bindings by subject, and make repeated binding safe, so that an editor is subscribed once however often it is bound. Every slot must keep its present behaviour.

bind_dialog_commands does several jobs at once. It subscribes the editor through m_impl->listen(), stores the dialog's host, assigns slots 0 to 62 one after another, and then sets the record's starting data such as m_selected_object. The order follows the slot numbers, which suits the dialog, but nothing marks where one subject ends and the next begins. The slots for on_place_point_changed, on_shape_hue_changed and save_level_objs are all equal neighbours in the same body.

The second problem is stated by the function's own comment: each call also runs listen(), which subscribes again, so the caller should bind once for each editor. That is a rule the function could keep by itself. Its return value makes the rule easy to break, because it hands back the record, and calling it is a natural way to get at that record.

This is more than theory in the program. The desktop binds the editor when it gives the record to the dialog library as user data, and the editor tests call bind_dialog_commands simply to read or change the record. When such a test works with an editor that a desktop has already bound, the editor is bound twice. The extra handler probably does no visible harm today, since it should only repeat what the first one does, but each further call leaves one more subscription behind.

I take the two problems together because they meet in the same lines. Once the slot assignments move into functions of their own, bind_dialog_commands shrinks to a short sequence of steps, and the condition on the subscription stands out as one of those steps. Added to the present function, it would be one more detail above sixty assignments.

The groups follow the slot numbers, so nobody has to learn a new order. bind_level_commands takes slots 0 to 17, which are the level, the edit mode, the planes, the files and which places are shown. bind_place_commands takes 18 to 30, and bind_shape_commands takes 31 to 48, ending with the shadow and the dynamic object's depth. bind_lookups takes 49 to 52, and bind_object_commands takes 53 to 62. Each range stands in the comment above its function, so a slot number leads straight to the right place.

Private member functions would be the obvious form for these groups, but they would have to be declared in the editor's header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, because the commands the slots run are public members of EditorInterface. The cost is that the lambdas capture a reference called editor instead of this, so almost every slot line changes its spelling while its meaning stays.

I also consider a helper that turns a member function pointer into a slot's function. It would repeat the member's name just as the lambdas do, it would make the longer lines longer still, and it would not cover show_all_places, which returns a value, without a second form. Plain lambdas remain easier to read and to search for.

The parameters now say what each group needs. The lookups receive only the GameDesktop, because the object data manager is all they ask for. They still call objs_data_manager() each time a lookup runs, so they follow whichever manager the desktop holds at that moment. bind_object_commands receives the Impl as a const reference for is_necessary_title, and the editor for the two saving slots. That is clearer than a captured this, which gives every lambda access to everything.

For the subscription I need to know whether this editor has been bound before. A flag in Impl would say so directly, but it means a new member in another header for something the record already shows. Slot 0, open_selected_level, is empty until the first binding and filled after it. The comment beside slot_6 already relies on the difference between an empty slot and an empty function. So bind_dialog_commands tests that slot before it fills anything, and calls listen() only when the slot is empty. m_dialog_host might serve as well, but its starting value is set elsewhere, whereas an unassigned std::function is empty by definition.

Take two calls in a row on a new editor. Under the present lines, the first call runs listen() and the second runs it again, so there are two subscriptions for one editor. Under the new lines, the first call finds open_selected_level empty and runs listen(), while the second finds it filled and skips that step. Both calls still return the address of the same record, and both still set m_selected_object and m_selected_place_id to -1.

A lookup shows that the slots themselves do not change. If obj_data_by_name is called while the desktop has no manager, the present lambda reads the manager through m_desktop and returns nullptr. The new one reads it through the desktop reference, reaches the same conditional and returns nullptr as well. With a manager in place, both pass the name on to manager->obj_data.

The order of the steps matters if something fails. listen() still comes before the slots are assigned, so if it throws on the first binding, slot 0 is still empty and a later call tries the subscription again. The opposite case is code that empties slot 0 by hand and then binds again: that would subscribe a second time. I accept this, because a caller who clears the record is in effect starting over.

Lifetimes stay as they are. The lambdas refer to the editor, so they must still not run once it is gone, and I keep that warning above the groups. The Impl belongs to the editor, so a reference to it should last as long as the editor does. The desktop reference is taken from the pointer the lookups already go through, and that pointer should stay the same for the editor's whole life, although the rest of the class is the place to confirm it.

Two comments have to change with the code: the one above bind_dialog_commands, which tells callers to bind once, and the one above listen(), which should say that only the first binding calls it. A test should bind one editor twice, check that both calls return the same pointer, and check that a few slots from different groups still reach the editor. Counting the handlers on the session's packet sender after the second call would pin down the single subscription, if the sender offers a way to count them, which still has to be checked.

@@ -32,7 +32,8 @@
 EditorInterface::Impl::Impl(EditorInterface& owner) : m_owner(&owner) {}
 
 // Kept out of the constructor: bind_dialog_commands calls it, so an editor whose commands are not
-// bound does not react to level set-ups.
+// bound does not react to level set-ups. Each call subscribes again, so only the first binding
+// makes it.
 void EditorInterface::Impl::listen() {
     m_packet_client.set_sender(&m_owner->m_desktop->session_of().packet_sender());
     // The handler captures this Impl, so the subscription must not outlive it. It only raises a
@@ -67,92 +68,111 @@
     m_dialog.refresh();
 }
 
-// Fills slots 0 to 62 and leaves 63 to the dialog. Most slots are lambdas that capture the editor,
-// so they must not be run once it is gone. Each call also runs listen(), which subscribes again,
-// so bind once for each editor.
-EditorDialogData* EditorInterface::bind_dialog_commands() {
-    m_impl->listen();
-    EditorDialogData& d = m_dialog;
-    d.m_dialog_host = this;
-    d.open_selected_level = [this] { open_selected_level(); };
-    d.set_obj_edit_mode_0 = [this] { set_obj_edit_mode(ObjEditMode::edit_places); };
-    d.set_obj_edit_mode_1 = [this] { set_obj_edit_mode(ObjEditMode::edit_shape); };
-    d.set_obj_edit_mode_2 = [this] { set_obj_edit_mode(ObjEditMode::paint_mask); };
-    d.set_obj_edit_mode_3 = [this] { set_obj_edit_mode(ObjEditMode::make_mask); };
-    d.set_obj_edit_mode_4 = [this] { set_obj_edit_mode(ObjEditMode::select_by_image); };
+namespace {
+
+// Each function below fills one group of the record's command slots, in slot order. Most slots are
+// lambdas that refer to the editor or its parts, so they must not be run once it is gone.
+
+// Slots 0 to 17: the level, the edit mode, the planes, the files and which places are shown.
+void bind_level_commands(EditorInterface& editor, EditorDialogData& d) {
+    using Mode = EditorInterface::ObjEditMode;
+    d.open_selected_level = [&editor] { editor.open_selected_level(); };
+    d.set_obj_edit_mode_0 = [&editor] { editor.set_obj_edit_mode(Mode::edit_places); };
+    d.set_obj_edit_mode_1 = [&editor] { editor.set_obj_edit_mode(Mode::edit_shape); };
+    d.set_obj_edit_mode_2 = [&editor] { editor.set_obj_edit_mode(Mode::paint_mask); };
+    d.set_obj_edit_mode_3 = [&editor] { editor.set_obj_edit_mode(Mode::make_mask); };
+    d.set_obj_edit_mode_4 = [&editor] { editor.set_obj_edit_mode(Mode::select_by_image); };
     // An empty function rather than an empty slot: run_command(6) then answers true and does
     // nothing, and a direct call does not throw.
     d.slot_6 = [] {};
-    d.next_plane = [this] { select_next_item(); };
-    d.previous_plane = [this] { select_previous_item(); };
-    d.reload_objs_data = [this] { reload_objs_data(); };
-    d.save_level_data = [this] { save_level_data(); };
-    d.add_objs_from_images = [this](const std::vector<std::string>& paths) {
-        add_objs_from_images(paths);
-    };
-    d.add_a3d_object_from_files = [this](const std::vector<std::string>& paths) {
-        add_a3d_object_from_files(paths);
+    d.next_plane = [&editor] { editor.select_next_item(); };
+    d.previous_plane = [&editor] { editor.select_previous_item(); };
+    d.reload_objs_data = [&editor] { editor.reload_objs_data(); };
+    d.save_level_data = [&editor] { editor.save_level_data(); };
+    d.add_objs_from_images = [&editor](const std::vector<std::string>& paths) {
+        editor.add_objs_from_images(paths);
+    };
+    d.add_a3d_object_from_files = [&editor](const std::vector<std::string>& paths) {
+        editor.add_a3d_object_from_files(paths);
     };
     d.slot_13 = [](const std::vector<std::string>&) {};
-    d.add_shadow_from_image = [this](const std::string& path) { add_shadow_from_image(path); };
-    d.select_place_by_id = [this] { select_place_by_id(); };
-    d.set_show_all_places = [this](bool shown) { set_show_all_places(shown); };
-    d.show_all_places = [this] { return show_all_places(); };
-    d.apply_chosen_object = [this] { apply_chosen_object(); };
-    d.on_parent_id_changed = [this] { on_parent_id_changed(); };
-    d.on_place_point_changed = [this] { on_place_point_changed(); };
-    d.on_top_most_changed = [this] { on_top_most_changed(); };
-    d.on_lighting_name_changed = [this] { on_lighting_name_changed(); };
-    d.on_position_flag_changed = [this] { on_position_flag_changed(); };
-    d.on_creation_flag_changed = [this] { on_creation_flag_changed(); };
-    d.on_place_flag_changed = [this] { on_place_flag_changed(); };
-    d.on_obj_everpresent_changed = [this] { on_obj_everpresent_changed(); };
-    d.on_creation_value_changed = [this] { on_creation_value_changed(); };
-    d.step_place_up = [this] { step_place_up(); };
-    d.step_place_down = [this] { step_place_down(); };
-    d.delete_selected_place = [this] { delete_selected_place(); };
-    d.on_shape_flag_a_changed = [this] { on_shape_flag_a_changed(); };
-    d.on_shape_flag_b_changed = [this] { on_shape_flag_b_changed(); };
-    d.on_shape_colour_flag_changed = [this] { on_shape_colour_flag_changed(); };
+    d.add_shadow_from_image = [&editor](const std::string& path) {
+        editor.add_shadow_from_image(path);
+    };
+    d.select_place_by_id = [&editor] { editor.select_place_by_id(); };
+    d.set_show_all_places = [&editor](bool shown) { editor.set_show_all_places(shown); };
+    d.show_all_places = [&editor] { return editor.show_all_places(); };
+}
+
+// Slots 18 to 30: the selected place's object, properties, depth and deletion.
+void bind_place_commands(EditorInterface& editor, EditorDialogData& d) {
+    d.apply_chosen_object = [&editor] { editor.apply_chosen_object(); };
+    d.on_parent_id_changed = [&editor] { editor.on_parent_id_changed(); };
+    d.on_place_point_changed = [&editor] { editor.on_place_point_changed(); };
+    d.on_top_most_changed = [&editor] { editor.on_top_most_changed(); };
+    d.on_lighting_name_changed = [&editor] { editor.on_lighting_name_changed(); };
+    d.on_position_flag_changed = [&editor] { editor.on_position_flag_changed(); };
+    d.on_creation_flag_changed = [&editor] { editor.on_creation_flag_changed(); };
+    d.on_place_flag_changed = [&editor] { editor.on_place_flag_changed(); };
+    d.on_obj_everpresent_changed = [&editor] { editor.on_obj_everpresent_changed(); };
+    d.on_creation_value_changed = [&editor] { editor.on_creation_value_changed(); };
+    d.step_place_up = [&editor] { editor.step_place_up(); };
+    d.step_place_down = [&editor] { editor.step_place_down(); };
+    d.delete_selected_place = [&editor] { editor.delete_selected_place(); };
+}
+
+// Slots 31 to 48: the shapes, then the chosen shadow and the dynamic object's depth.
+void bind_shape_commands(EditorInterface& editor, EditorDialogData& d) {
+    d.on_shape_flag_a_changed = [&editor] { editor.on_shape_flag_a_changed(); };
+    d.on_shape_flag_b_changed = [&editor] { editor.on_shape_flag_b_changed(); };
+    d.on_shape_colour_flag_changed = [&editor] { editor.on_shape_colour_flag_changed(); };
     // Slots 34, 35, 36 and 38 run the same handler, which is not told which of the values changed.
     // Value 3, the hue, has a handler of its own in slot 37.
-    d.on_shape_value_0_changed = [this] { on_shape_value_changed(); };
-    d.on_shape_value_1_changed = [this] { on_shape_value_changed(); };
-    d.on_shape_value_2_changed = [this] { on_shape_value_changed(); };
-    d.on_shape_hue_changed = [this] { on_shape_hue_changed(); };
-    d.on_shape_value_4_changed = [this] { on_shape_value_changed(); };
-    d.on_shape_angle_changed = [this] { on_shape_angle_changed(); };
-    d.on_shape_scale_changed = [this] { on_shape_scale_changed(); };
-    d.on_third_shape_scale_changed = [this] { on_third_shape_scale_changed(); };
-    d.reset_shapes = [this] { reset_shapes(); };
-    d.on_second_shape_value_changed = [this] { on_second_shape_value_changed(); };
-    d.on_second_shape_angle_changed = [this] { on_second_shape_angle_changed(); };
-    d.on_second_shape_scale_changed = [this] { on_second_shape_scale_changed(); };
-    d.apply_chosen_shadow = [this] { apply_chosen_shadow(); };
-    d.step_dyn_obj_up = [this] { step_dyn_obj_up(); };
-    d.step_dyn_obj_down = [this] { step_dyn_obj_down(); };
+    d.on_shape_value_0_changed = [&editor] { editor.on_shape_value_changed(); };
+    d.on_shape_value_1_changed = [&editor] { editor.on_shape_value_changed(); };
+    d.on_shape_value_2_changed = [&editor] { editor.on_shape_value_changed(); };
+    d.on_shape_hue_changed = [&editor] { editor.on_shape_hue_changed(); };
+    d.on_shape_value_4_changed = [&editor] { editor.on_shape_value_changed(); };
+    d.on_shape_angle_changed = [&editor] { editor.on_shape_angle_changed(); };
+    d.on_shape_scale_changed = [&editor] { editor.on_shape_scale_changed(); };
+    d.on_third_shape_scale_changed = [&editor] { editor.on_third_shape_scale_changed(); };
+    d.reset_shapes = [&editor] { editor.reset_shapes(); };
+    d.on_second_shape_value_changed = [&editor] { editor.on_second_shape_value_changed(); };
+    d.on_second_shape_angle_changed = [&editor] { editor.on_second_shape_angle_changed(); };
+    d.on_second_shape_scale_changed = [&editor] { editor.on_second_shape_scale_changed(); };
+    d.apply_chosen_shadow = [&editor] { editor.apply_chosen_shadow(); };
+    d.step_dyn_obj_up = [&editor] { editor.step_dyn_obj_up(); };
+    d.step_dyn_obj_down = [&editor] { editor.step_dyn_obj_down(); };
+}
+
+// Slots 49 to 52: the level's data by name, and the pooled names.
+void bind_lookups(GameDesktop& desktop, EditorDialogData& d) {
     // This lookup and the two after it ask the desktop for the manager at each call instead of
     // capturing it, so they follow whichever manager the desktop holds at that moment. With no
     // manager the answer is null, the same as the header promises for an unknown name.
-    d.obj_data_by_name = [this](const BasicStrDup& name) -> std::shared_ptr<logic::ObjData> {
-        const std::shared_ptr<logic::ObjsDataManager>& manager = m_desktop->objs_data_manager();
+    d.obj_data_by_name = [&desktop](const BasicStrDup& name) -> std::shared_ptr<logic::ObjData> {
+        const std::shared_ptr<logic::ObjsDataManager>& manager = desktop.objs_data_manager();
         return manager ? manager->obj_data(name) : nullptr;
     };
     d.presentation_by_name =
-        [this](const BasicStrDup& name) -> std::shared_ptr<logic::PresentationData> {
-        const std::shared_ptr<logic::ObjsDataManager>& manager = m_desktop->objs_data_manager();
+        [&desktop](const BasicStrDup& name) -> std::shared_ptr<logic::PresentationData> {
+        const std::shared_ptr<logic::ObjsDataManager>& manager = desktop.objs_data_manager();
         return manager ? manager->presentation_data(name) : nullptr;
     };
     d.light_source_by_name =
-        [this](const BasicStrDup& name) -> std::shared_ptr<logic::LightSourcePresentationData> {
-        const std::shared_ptr<logic::ObjsDataManager>& manager = m_desktop->objs_data_manager();
+        [&desktop](const BasicStrDup& name) -> std::shared_ptr<logic::LightSourcePresentationData> {
+        const std::shared_ptr<logic::ObjsDataManager>& manager = desktop.objs_data_manager();
         return manager ? manager->light_source_data(name) : nullptr;
     };
     // Needs no manager and no level, so it captures nothing and works at any time.
     d.pooled_name = [](const std::string& name) { return BasicStrDup(name); };
-    // Slots 53 to 60 and 61, 62 are the place properties' and the saving's.
-    d.is_necessary_title = [this](const BasicStrDup& name) {
-        return m_impl->is_necessary_title(name);
+}
+
+// Slots 53 to 60 and 61, 62: the place properties' and the saving's.
+void bind_object_commands(EditorInterface& editor, const EditorInterface::Impl& impl,
+                          EditorDialogData& d) {
+    d.is_necessary_title = [&impl](const BasicStrDup& name) {
+        return impl.is_necessary_title(name);
     };
     d.is_mini_game_value = [](const BasicStrDup&) { return false; }; // place properties
     d.add_state_presentation_name = [](const std::shared_ptr<logic::ObjData>&) {};    // lists
@@ -163,8 +183,25 @@
     d.drop_last_reaction = drop_last_reaction;
     d.set_reaction_event = set_reaction_event;
     d.set_reaction_action = set_reaction_action;
-    d.save_level_objs = [this] { save_level_objs(); };
-    d.save_level_objs_2 = [this] { save_level_objs(); };
+    d.save_level_objs = [&editor] { editor.save_level_objs(); };
+    d.save_level_objs_2 = [&editor] { editor.save_level_objs(); };
+}
+
+} // namespace
+
+// Fills slots 0 to 62 and leaves 63 to the dialog. May be called again: the slots are then filled
+// anew and the record's selection is reset, but the editor stays subscribed once.
+EditorDialogData* EditorInterface::bind_dialog_commands() {
+    EditorDialogData& d = m_dialog;
+    // Slot 0 is empty until the first binding, so it has to be tested before the slots are filled.
+    if (!d.open_selected_level)
+        m_impl->listen();
+    d.m_dialog_host = this;
+    bind_level_commands(*this, d);
+    bind_place_commands(*this, d);
+    bind_shape_commands(*this, d);
+    bind_lookups(*m_desktop, d);
+    bind_object_commands(*this, *m_impl, d);
 
     d.m_selected_object = -1;
     d.m_selected_place_id = -1;
